Several cases in the host services tests can pass while the behaviour they are named for is broken. The zero-fill check may read memory that was zero anyway. The sub-pool case would miss a child pool left behind without blocks. The exclusive-lock case proves nothing if the second task starts late. Resource cleanup never confirms that its block was still there and could be released. The absent-slot case does not try an empty slot in a registered table. Make these cases fail when the host misbehaves, and keep the existing checks.

The cases I am changing share one fault: an assertion that holds when the service works also holds in some situations where it does not. A test like that gives false confidence, because modules depend on these services through the same stubs. I go through the affected cases and ask of each what a broken host would have to do to get past it.

The exclusive-lock case is the clearest. The first task holds the lock, starts a thread, sleeps 20 milliseconds, expects `acquired` to be false and then frees the lock. The present comment says that a slow machine cannot fail the check, which is true, but a slow machine can empty it of meaning. Suppose the thread needs 50 milliseconds to get going and `vtsgt` does not wait at all. At 20 milliseconds `acquired` is false simply because nothing has run, the lock is freed, and the second task then takes a free lock. Every expectation passes although nothing was excluded.

The same late start also weakens the `wtstid` check in the second task. Its purpose is to show that the answer is `ST_OK` for a task that is not the holder, even while another task holds the lock. If the first task has already freed the lock, `ST_OK` is the obvious answer and says nothing about ownership.

So the first task has to keep the lock until the second one has finished `wtstid` and is about to call `vtsgt`. I use a `std::promise<void>` named `asking`, which the second task fulfils between those two calls. With the 50 millisecond start from above, the first task now waits for that signal and only then sleeps its 20 milliseconds. A `vtsgt` that returns at once sets `acquired` in that time, and `EXPECT_FALSE` reports it. A correct `vtsgt` is still blocked, so the case passes as before.

Simply sleeping longer is the alternative the present code suggests, but it slows every run and only makes the late start rarer. The short sleep remains necessary after the signal, because the signal comes just before the call and not from inside it. An unlucky pause at exactly that point could still hide a broken lock, but it cannot fail a correct one. The wait for the signal has a limit of 30 seconds, so a second task that never runs gives a failure instead of a hang there. I use `EXPECT_TRUE` and not an `ASSERT`, because returning early with a joinable `std::thread` would terminate the program.

The zero-fill check has a quieter version of the same problem. It allocates 64 bytes as the first block of a new pool and expects zeros. Fresh memory is frequently zero already, so an `allocate` that ignores `POOL_ZERO_FILL` could pass. I first take a block of the same size without the flag, fill it with 0xff and release it. If the allocator hands the same memory out again, which is likely but not guaranteed, unflagged contents show up as 255 where the loop expects 0. The pool count must be 0 after that release, so the later count of the test is undisturbed.

In the sub-pool case, the result of `child->allocate` is dropped and the only evidence after `wmpoolr(parent)` is that `leaks()` is empty. The host describes a leaked pool as one that still holds blocks. A deletion that frees the child's 100-byte block but leaves the child pool itself registered would therefore get through: `leaks()` is empty under the present lines, and the case passes. The pool area keeps a list of live pools that tests may reach, so I look both pools up there before and after the deletion. In that same broken situation `is_live(child)` is still true afterwards, and the new expectation fails.

Checking both pools beforehand matters as much as checking them afterwards, since a lookup that never finds anything would make the later `EXPECT_FALSE` worthless. I compare particular addresses instead of the length of the list, because a length would also depend on any other pool the host creates or drops meanwhile. After the deletion the pointers are compared but never dereferenced. I also assert that the allocation succeeds and that the child holds one block, so the deletion really has something to give back.

The resource probe says in a comment that the id must still resolve while the cleanup runs, yet nothing enforces it. The cleanup records the id and ignores what `release` answers. If `resource_block` returned null there, the recorded ids would look just the same. Expecting a non-null block and a release result of 0 turns the comment into a check, and it applies wherever this cleanup runs. These are `EXPECT` macros, so the cleanup still tries to release the block after a failure.

The delete case has a related gap: after `wtrsdel`, it expects `resource_block` to answer null, but it never shows that the id resolved before. I keep the allocated block in a variable, assert that it is not null, and check that the id names it and that no cleanup has run yet. After the first delete I compare `cleaned` with a vector holding exactly `id`, which catches a cleanup called with the wrong id. The later size check still covers the second delete.

The table case calls the routine through a hand-written lookup in `call5`, which has its own null test. That means the stub's own answer for a missing routine is not what this helper exercises. `host::call` takes the same path as a stub, so I use it with two slots of table 0x123. `own_entry(2)` is entry 5 and must give 42 for 41, while `own_entry(1)` is entry 4, which is empty in a table that is registered, and must give `ST_NO_ROUTINE`.

Besides these cases, the file needs `<algorithm>` for `std::find` and `std::fill_n`, and `<future>` for the promise. I include `<chrono>` as well, because the sleep already uses it and the new wait does too. No production code has to change: each new expectation follows from what the host interface documents or from what the neighbouring checks already rely on.

@@ -2,7 +2,10 @@
 // stubs of the host interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "host/kernel_memory.h"
@@ -24,6 +27,13 @@
 TEST_F(pool_test, blocks_are_accounted_and_zero_filled_on_request) {
   host_pool* p = nullptr;
   ASSERT_EQ(host::wmrpc(&p, nullptr, 1024, 128, 0), ST_OK);
+  // Fresh memory is often zero already, and then the loop below would pass without any clearing. A
+  // block of the same size goes back full of 0xff first, so that reused memory has to be cleared.
+  auto* dirty = static_cast<unsigned char*>(p->allocate(p, 64, 0x2000));
+  ASSERT_NE(dirty, nullptr);
+  std::fill_n(dirty, 64, static_cast<unsigned char>(0xff));
+  EXPECT_EQ(p->release(p, dirty, 64, 0), 0);
+  EXPECT_EQ(platform::pool_blocks(p), 0u);
   auto* a = static_cast<unsigned char*>(p->allocate(p, 64, 0x2000 | POOL_ZERO_FILL));
   ASSERT_NE(a, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(a[i], 0);
@@ -64,8 +74,19 @@
   ASSERT_EQ(host::wmrpc(&child, parent, 0, 0, 0), ST_OK);
   // Left allocated on purpose: deleting the parent has to give back this block along with the
   // child pool.
-  child->allocate(child, 100, 0);
+  ASSERT_NE(child->allocate(child, 100, 0), nullptr);
+  EXPECT_EQ(platform::pool_blocks(child), 1u);
+  // A pool without blocks is not reported as a leak, so leaks() alone would miss a child pool left
+  // behind empty. Once the pools are deleted, their addresses are only compared, never followed.
+  auto is_live = [this](const host_pool* wanted) {
+    const auto& pools = host().area<platform::pool_state>().pools;
+    return std::find(pools.begin(), pools.end(), wanted) != pools.end();
+  };
+  EXPECT_TRUE(is_live(parent));
+  EXPECT_TRUE(is_live(child));
   EXPECT_EQ(host::wmpoolr(parent), ST_OK);
+  EXPECT_FALSE(is_live(child));
+  EXPECT_FALSE(is_live(parent));
   EXPECT_TRUE(leaks().empty());
 }
 
@@ -82,6 +103,7 @@
   EXPECT_TRUE(st_failed(host::vtsgt(&l, 0)));
 
   std::atomic<bool> acquired{false};
+  std::promise<void> asking;
   // A real thread is needed because vtsgt blocks there until this task frees the lock; run on this
   // thread, it would wait forever.
   std::thread other([&] {
@@ -89,18 +111,23 @@
       // ST_OK even while the first task has the lock: the answer is about the calling task, not
       // about whether anyone holds it.
       EXPECT_EQ(host::wtstid(&l, 1), ST_OK);
+      asking.set_value();
       EXPECT_EQ(host::vtsgt(&l, 0), ST_OK);
       acquired = true;
       EXPECT_EQ(host::vtsfr(&l), ST_OK);
     });
   });
-  // Gives the other task time to reach its vtsgt. If it starts late, acquired is still false, so a
-  // slow machine cannot fail the check.
+  // Keeps the lock until the other task has made its wtstid check and is about to call vtsgt. If it
+  // started late and found the lock free, neither call would have met a held lock. The limit turns
+  // a task that never runs into a failure instead of a hang; EXPECT, because other must be joined.
+  EXPECT_TRUE(asking.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Leaves time for the call itself: a vtsgt that does not wait sets acquired meanwhile. One that
+  // waits leaves it false however slow the machine is.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquired.load());
   EXPECT_EQ(host::vtsfr(&l), ST_OK);
-  // The thread uses l and acquired by reference, so it must end before they go out of scope and
-  // before the final check.
+  // The thread uses l, asking and acquired by reference, so it must end before they go out of scope
+  // and before the final check.
   other.join();
   EXPECT_TRUE(acquired.load());
 }
@@ -131,7 +158,9 @@
     // The id must still resolve while cleanup runs, and the block is the cleanup's to release.
     auto* block = resource_block(tcr, id);
     cleaned.push_back(id);
-    tcr->pool->release(tcr->pool, block, 0, 4);
+    EXPECT_NE(block, nullptr) << "resource " << id << " does not resolve in its cleanup";
+    // 0 only for a block the pool still holds, so a block given back earlier is seen here.
+    EXPECT_EQ(tcr->pool->release(tcr->pool, block, 0, 4), 0);
   }
 };
 
@@ -163,8 +192,15 @@
   task_control_record* tcr = v_global_gcb_anchor->current_task()->control;
   const host_descriptor* d = host::vir2g(as_routine(&resource_probe::cleanup), v_global_pidb_anchor);
   std::uint32_t id = 0;
-  ASSERT_EQ(host::wtrscrt(tcr, &id, tcr->pool->allocate(tcr->pool, 8, 0), d), ST_OK);
+  void* block = tcr->pool->allocate(tcr->pool, 8, 0);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(host::wtrscrt(tcr, &id, block, d), ST_OK);
+  // The id resolves and no cleanup has run yet, so the checks after the delete show what wtrsdel
+  // changed.
+  EXPECT_EQ(resource_block(tcr, id), block);
+  EXPECT_TRUE(resource_probe::cleaned.empty());
   EXPECT_EQ(host::wtrsdel(tcr, id), ST_OK);
+  EXPECT_EQ(resource_probe::cleaned, (std::vector<std::uint32_t>{id}));
   // The id is gone after the first delete, so the second finds nothing and does not run cleanup
   // again.
   EXPECT_EQ(host::wtrsdel(tcr, id), ST_NOT_FOUND);
@@ -212,6 +248,12 @@
     return f == nullptr ? ST_NO_ROUTINE : f(x);
   };
   EXPECT_EQ(call5(41), 42u);
+  // The same through the stub mechanism itself, which has its own answer for a missing routine.
+  // Entry 4 is empty although its table is registered.
+  using filled_slot = host::slot<0x123, tables::own_entry(2), entry5>;
+  using empty_slot = host::slot<0x123, tables::own_entry(1), entry5>;
+  EXPECT_EQ((host::call<filled_slot, status_t>(41)), 42u);
+  EXPECT_EQ((host::call<empty_slot, status_t>(41)), ST_NO_ROUTINE);
   // Set by hand so that the clearing shows; the lookup below is made only for that effect and its
   // result is dropped.
   v_global_gcb_anchor->table_called[0x123] = 1;
